The `TexturePool` header declares a constructor that takes a `Sharing` mode and a capacity, but the implementation defines only a constructor without parameters and keys every item by its command queue. Work with several queues on one device therefore holds one idle copy of each large texture or buffer per queue. Please make `Sharing::device` work: an item returned on one queue serves any queue of the same device and context, after the previous holder's work has finished on the device. Clearing by queue, and the retry after a failed allocation, should then cover that device. Queue sharing stays the default and behaves as it does today.

The header and the implementation disagree. The header declares one constructor, which takes a `Sharing` and a capacity with defaults for both, while the implementation defines `TexturePool::TexturePool()` without parameters. The pool behind it has no notion of a sharing mode either. So the first need is a constructor that matches the declaration, and the second is the behaviour that `Sharing::device` stands for.

The cause of the duplicated memory is the key. `texture_key` puts the queue and its context into every `PoolKey`, `buffer` does the same by hand, and `tie` compares both. Two queues of one device can therefore never match each other's idle items, even when the description and the context are equal. An OpenCL memory object belongs to a context and not to a queue, so this limit is a choice of the pool and not of the platform.

I add a `device` field to the key and fill either the queue or the device, depending on the mode. The context stays in the key in both modes, because two contexts can be created on the same device and their memory objects must not be mixed. One function, `place_key`, builds this part for textures and buffers alike, so the two paths cannot drift apart. With queue sharing the device field stays null and the comparison gives the same answer as before.

The key alone would be wrong, though. With queue sharing the next holder submits to the same queue, so an in-order queue runs its commands after the earlier ones. Two queues have no such order between them: the second could write into a texture while a kernel of the first is still reading it. The simplest cure would be `clFinish` on return, but that would stall the host thread each time a lease drops. I use a marker on the returning side and a barrier on the leasing side instead, so normally only the device waits.

When a lease ends, `fence` enqueues a marker with an empty wait list, which completes once everything queued before it has completed. It then calls `clFlush`, because another queue may only rely on an event whose queue has been flushed. The event stays with the idle item. On the next hit, `wait_for` enqueues a barrier with that event on the new queue, before the texture is zeroed or handed to the caller.

Neither step should throw. The return runs inside a `shared_ptr` deleter, where an exception would end the process. If the marker cannot be enqueued, `fence` falls back to `clFinish` and leaves no event, since nothing is then pending. If the barrier cannot be enqueued, `wait_for` blocks in `clWaitForEvents`. Both fallbacks are slower, but they keep the order.

A holder also has copy methods of its own, and those probably run on the queue that created it, which may differ from the queue of the present lease. I therefore keep both queues in the item, as `maker` and `user`. On return, work on `maker` is chained into `user` before the final marker, and on a hit both queues get the barrier. This orders one lease against the next. Within a single lease, a caller that mixes the two queues still has to order them itself, and `get_command_queue()` of a reused texture probably still names its creator.

Queue lifetime matters more than before. A lease may outlive the caller's own reference to its queue, and the marker needs a live queue at that moment. With device sharing I retain the queue for the lease and the creating queue for the life of the item. The retain happens in `take` before `leased_items` is raised, so a failure there does not upset the count. With queue sharing nothing is retained and no marker or barrier is issued, which leaves the default mode as it is.

`zero_fill` currently takes its queue from the texture. That is fine when the creator and the user are the same, but on a reused item the fill would go to the creating queue, with no order towards the kernels that follow on the leasing queue. It now takes the queue that the caller passed, so the fill sits behind the barrier and ahead of the caller's work.

`drop_idle` compares only the queue pointer. With device sharing the key's queue is null, so that test would match nothing and the retry after a failed allocation would free nothing. In this mode it now resolves the device and context of the given queue and matches those. As a result, clearing by an invalid queue throws `texture::memory_exception` with device sharing, whereas queue sharing still compares the pointer without asking OpenCL. Clearing everything needs no query in either mode.

Take two queues, A and B, on one device and context, and a buffer of 67108864 bytes. Today a lease on A that is returned, followed by a lease on B that is returned, gives 2 misses and 0 hits, and leaves 2 idle items with 134217728 idle bytes. With `Sharing::device`, the lease on B takes A's item, so the result is 1 miss, 1 hit, 1 idle item and 67108864 idle bytes. With the default mode the same sequence still gives the first set of numbers.

A test should pin down exactly these counts in both modes, and that the buffer leased on B has the same `get_memory()` as the one returned on A. A second case should fill a texture on A, return it, lease it on B with `zeroed`, and read zeros after B has finished. A third should clear by queue B and expect the item returned on A to be gone with device sharing, but still idle with queue sharing. Passing a small capacity to the constructor should also show up in `capacity()`.

@@ -12,16 +12,21 @@
 namespace impl {
 namespace {
 
-// What an item is: its queue and context, and either a texture description or a buffer length.
+using Sharing = lumidrex::TexturePool::Sharing;
+
+// What an item is: its queue (or device) and context, and either a texture description or a
+// buffer length.
 struct PoolKey {
-  const void* queue = nullptr;
+  const void* queue = nullptr;   // null with device sharing
+  const void* device = nullptr;  // null with queue sharing
   const void* context = nullptr;
   bool is_texture = true;
   std::uint64_t width = 0, height = 0, depth = 0, channels = 0, length = 0;
   std::uint32_t pixel_format = 0, type = 0, mem_flags = 0;
 
   auto tie() const {
-    return std::tie(queue, context, is_texture, width, height, depth, channels, length, pixel_format, type, mem_flags);
+    return std::tie(queue, device, context, is_texture, width, height, depth, channels, length, pixel_format, type,
+                    mem_flags);
   }
   bool operator==(const PoolKey& other) const { return tie() == other.tie(); }
 };
@@ -34,10 +39,52 @@
   return context;
 }
 
-PoolKey texture_key(const void* queue, const TextureDesc& desc) {
+cl_command_queue as_queue(const void* queue) { return static_cast<cl_command_queue>(const_cast<void*>(queue)); }
+
+// The part of a key that says where the item may be leased: on one queue, or on every queue
+// of one device and context.
+PoolKey place_key(const void* queue, Sharing sharing) {
   PoolKey key;
-  key.queue = queue;
   key.context = context_of(queue);
+  if (sharing == Sharing::queue) {
+    key.queue = queue;
+    return key;
+  }
+  cl_device_id device = nullptr;
+  if (clGetCommandQueueInfo(as_queue(queue), CL_QUEUE_DEVICE, sizeof device, &device, nullptr) != CL_SUCCESS)
+    throw texture::memory_exception("Unable to get OpenCL device");
+  key.device = device;
+  return key;
+}
+
+// A reference that keeps the queue alive.
+std::shared_ptr<void> retain(const void* queue) {
+  if (clRetainCommandQueue(as_queue(queue)) != CL_SUCCESS)
+    throw texture::memory_exception("Unable to retain OpenCL queue");
+  return std::shared_ptr<void>(as_queue(queue), clReleaseCommandQueue);
+}
+
+// An event for all work queued so far, flushed so that other queues may wait for it; empty
+// when the work had to be finished here instead.
+std::shared_ptr<void> fence(const std::shared_ptr<void>& queue) {
+  cl_event event = nullptr;
+  if (clEnqueueMarkerWithWaitList(as_queue(queue.get()), 0, nullptr, &event) != CL_SUCCESS) {
+    clFinish(as_queue(queue.get()));
+    return nullptr;
+  }
+  clFlush(as_queue(queue.get()));
+  return std::shared_ptr<void>(event, clReleaseEvent);
+}
+
+// Holds back later work of the queue until the event (if any) is complete.
+void wait_for(const std::shared_ptr<void>& queue, const std::shared_ptr<void>& done) {
+  const cl_event event = static_cast<cl_event>(done.get());
+  if (event && clEnqueueBarrierWithWaitList(as_queue(queue.get()), 1, &event, nullptr) != CL_SUCCESS)
+    clWaitForEvents(1, &event);
+}
+
+PoolKey texture_key(const void* queue, const TextureDesc& desc, Sharing sharing) {
+  PoolKey key = place_key(queue, sharing);
   key.width = desc.width;
   key.height = desc.height;
   key.depth = desc.depth;
@@ -53,9 +100,9 @@
   return desc.width * desc.height * desc.depth * 4 * bytes_per_channel(desc.pixel_format);
 }
 
-void zero_fill(const std::shared_ptr<TextureHolder>& texture) {
+void zero_fill(const void* command_queue, const std::shared_ptr<TextureHolder>& texture) {
   const cl_uint4 zero{};
-  auto* queue = static_cast<cl_command_queue>(const_cast<void*>(texture->get_command_queue()));
+  auto* queue = as_queue(command_queue);
   auto* image = static_cast<cl_mem>(texture->get_memory());
   const std::size_t origin[3] = {0, 0, 0};
   const std::size_t region[3] = {texture->get_width(), texture->get_height(), texture->get_depth()};
@@ -69,13 +116,20 @@
   struct Idle {
     PoolKey key;
     std::uint64_t bytes = 0;
+    // With device sharing only:
+    std::shared_ptr<void> maker;  // the queue that created the item
+    std::shared_ptr<void> user;   // the queue of the present lease
+    std::shared_ptr<void> done;   // event of the last lease's work
     std::shared_ptr<TextureHolder> texture;
     std::shared_ptr<MemoryHolder> buffer;
   };
 
+  TexturePool(Sharing sharing, std::uint64_t capacity) : sharing(sharing), capacity(capacity) {}
+
   mutable std::mutex mutex;
   std::list<Idle> idle;  // front: most recently returned
-  std::uint64_t capacity = lumidrex::TexturePool::kDefaultCapacity;
+  const Sharing sharing;
+  std::uint64_t capacity;
   lumidrex::TexturePool::Stats stats;
 
   // With the mutex held: the idle item of this key, taken out of the list, or nothing.
@@ -97,6 +151,11 @@
   }
 
   void give_back(Idle item) {
+    if (item.user) {
+      if (item.maker != item.user) wait_for(item.user, fence(item.maker));
+      item.done = fence(item.user);
+      item.user.reset();
+    }
     std::list<Idle> released;
     std::lock_guard lock(mutex);
     --stats.leased_items;
@@ -106,12 +165,17 @@
     trim(released);
   }
 
+  // With device sharing the queue stands for its whole device.
   void drop_idle(const void* queue, bool every_queue) {
+    const bool by_device = sharing == Sharing::device && !every_queue;
+    const PoolKey place = by_device ? place_key(queue, sharing) : PoolKey{};
     std::list<Idle> released;
     std::lock_guard lock(mutex);
     for (auto it = idle.begin(); it != idle.end();) {
       const auto next = std::next(it);
-      if (every_queue || it->key.queue == queue) {
+      const bool here = by_device ? it->key.device == place.device && it->key.context == place.context
+                                  : it->key.queue == queue;
+      if (every_queue || here) {
         stats.idle_bytes -= it->bytes;
         --stats.idle_items;
         released.splice(released.end(), idle, it);
@@ -131,9 +195,11 @@
     });
   }
 
-  // Takes an idle item of the key, or counts a miss; returns whether it found one.
-  bool take(const PoolKey& key, Idle& out) {
-    std::lock_guard lock(mutex);
+  // Takes an idle item of the key, or counts a miss; returns whether it found one. With device
+  // sharing, later work of `queue` then waits for the item's last holder.
+  bool take(const PoolKey& key, const void* queue, Idle& out) {
+    std::shared_ptr<void> user = sharing == Sharing::device ? retain(queue) : nullptr;
+    std::unique_lock lock(mutex);
     ++stats.leased_items;
     if (auto it = find(key); it != idle.end()) {
       ++stats.hits;
@@ -141,9 +207,15 @@
       --stats.idle_items;
       out = std::move(*it);
       idle.erase(it);
+      lock.unlock();
+      out.user = std::move(user);
+      wait_for(out.user, out.done);
+      if (out.maker != out.user) wait_for(out.maker, out.done);
+      out.done.reset();
       return true;
     }
     ++stats.misses;
+    out.maker = out.user = std::move(user);
     return false;
   }
 
@@ -160,19 +232,20 @@
   return pool;
 }
 
-TexturePool::TexturePool() : impl_(std::make_shared<impl::TexturePool>()) {}
+TexturePool::TexturePool(Sharing sharing, std::uint64_t capacity)
+    : impl_(std::make_shared<impl::TexturePool>(sharing, capacity)) {}
 TexturePool::~TexturePool() = default;
 
 std::shared_ptr<TextureHolder> TexturePool::texture(const void* command_queue, const TextureDesc& desc, bool zeroed) {
   impl::TexturePool::Idle item;
-  item.key = impl::texture_key(command_queue, desc);
-  if (!impl_->take(item.key, item)) {
+  item.key = impl::texture_key(command_queue, desc, impl_->sharing);
+  if (!impl_->take(item.key, command_queue, item)) {
     item.bytes = impl::texture_bytes(desc);
     try {
       try {
         item.texture = TextureHolder::Make(command_queue, desc);
       } catch (const texture::memory_exception&) {
-        // Idle textures of this queue may be what fills the device: release them and retry once.
+        // Idle items of this queue (or device) may be what fills the device: release them and retry once.
         impl_->drop_idle(command_queue, false);
         item.texture = TextureHolder::Make(command_queue, desc);
       }
@@ -181,17 +254,16 @@
       throw;
     }
   }
-  if (zeroed) impl::zero_fill(item.texture);
+  if (zeroed) impl::zero_fill(command_queue, item.texture);
   return impl_->lease(std::move(item), &impl::TexturePool::Idle::texture);
 }
 
 std::shared_ptr<MemoryHolder> TexturePool::buffer(const void* command_queue, std::uint64_t length) {
   impl::TexturePool::Idle item;
-  item.key.queue = command_queue;
-  item.key.context = impl::context_of(command_queue);
+  item.key = impl::place_key(command_queue, impl_->sharing);
   item.key.is_texture = false;
   item.key.length = length;
-  if (!impl_->take(item.key, item)) {
+  if (!impl_->take(item.key, command_queue, item)) {
     item.bytes = length;
     try {
       try {
